QENSysCompressFileEx removes the source right after the .gz takes its name, without checking that the .gz can replace it. Data written to the source after it was read is lost, a new file that has taken over the path is deleted in its place, and a power failure can cost both copies. The source should go only after the .gz is on disk and found to restore the source's current contents, and while the path still means the same file. Otherwise the call returns -1 and the source stays; a complete .gz may remain beside it if only making its name durable failed. Longer compression is acceptable. Uncompressing keeps its results.

QENSysCompressFileEx is a destructive call. Once WriteReplacing returns true, the function closes the source descriptor, calls unlink(path) and returns 0. From then on the .gz is the only copy of the data. The present code takes three things for granted at that moment: that the compressed file holds everything the source holds, that path still refers to the file that was compressed, and that the compressed file has reached the disk. Nothing between WriteReplacing and unlink tests any of them.

The first assumption fails when another process is still writing to the source. Suppose Deflate has read 1000 bytes of app.log and met the end of the file, and a writer then appends 20 bytes. Under the present lines the temporary file is closed and renamed to app.log.gz, and unlink removes a source that is now 1020 bytes long. The call returns 0, the .gz restores 1000 bytes, and the 20 appended bytes are gone.

The second assumption fails under log rotation. If app.log is renamed to app.log.1 during compression and a fresh app.log of 30 bytes is created, the open descriptor still refers to the old file, so the compressed data is right. But unlink works by name, so it removes the fresh 30-byte file, which was never compressed at all. The caller still gets 0, and the archive service turns that 0 into S_OK.

The third assumption concerns a crash. WriteReplacing closes the temporary file and renames it, but neither step forces data to the device. After a power failure, a file system may have recorded the removal of the source while the blocks of the .gz, or its new directory entry, were still only in memory. How likely that is depends on the file system, but the order of operations does not rule it out.

For the first problem I consider comparing size and modification time before and after compression. That is cheap, but timestamps have limited granularity, and an in-place overwrite of the same length can fall within one tick. It also says nothing about whether the .gz is readable. Inflating the temporary file and comparing the result with the source, read again from its start, answers both questions at once and depends on contents alone.

Inflate already does the hard part of that check: it returns false for a member cut in the middle and for a file with no member. Its only obstacle is that it writes to a descriptor. I therefore let it hand each piece of output to a callable that returns bool, in the place where it now calls WriteAll. Uncompressing passes a lambda that calls WriteAll, so it writes the same pieces as today, and verification passes a SourceMatcher. A second inflate loop just for checking would duplicate the member handling, and the two copies could drift apart.

SourceMatcher reads the source in step with the inflated data and compares with memcmp. A read may return fewer bytes than requested, so it loops until the whole piece is covered, and it treats an early end of the source as a mismatch, which catches truncation. Matching every inflated byte is not enough, though, because a source that has grown still starts with the same bytes. AtEnd therefore asks for one more byte and accepts only a read that returns 0.

With the first example, the inflated 1000 bytes match, AtEnd then reads one of the 20 new bytes, and RestoresSource returns false. WriteReplacing returns before the rename, so the uncommitted temporary file goes away, any older app.log.gz keeps its contents, and the call returns -1 with all 1020 bytes still in app.log. The caller can simply try again later.

The rotation example needs its own check, because the content comparison goes through the descriptor and passes: the renamed file is unchanged. StillNames compares st_dev and st_ino from stat(path) with those from fstat on the descriptor. In the example the fresh app.log has a different inode from the open file, so the call returns -1 and both logs survive. If path no longer exists, stat fails and the result is also -1. Using stat rather than lstat means that a path which is a symbolic link is still resolved to the file it points to.

The check has to run after the temporary file is complete and before it takes the target's name. Running it after the rename would let a failed attempt replace a good older .gz. For that reason WriteReplacing gets a second callable, accept, which receives the temporary path once CloseNow has succeeded. It needs the path because the check opens the file separately for reading. Uncompressing passes an accept that always returns true, since its source stays in place and a bad result there costs no data.

For durability, the compressing callable runs FlushToDisk on the temporary descriptor after Deflate, and SyncDirectoryOf flushes the directory after the rename, before unlink. I keep both out of the uncompress path, where the .gz remains and the output can be produced again. FlushToDisk retries on EINTR and accepts EINVAL, which fsync gives when the file does not support synchronisation; failing there would make compression unusable on such a file system for no gain.

A failed directory flush is the one failure that comes after the rename. At that point the .gz is complete and verified, but its name may not survive a crash. I return -1 and leave both files, because deleting the .gz would not bring back an older one and keeping it does no harm. The declared contract still holds: the source is left as it was, and no partial file appears.

There are costs and limits. Compression now also reads the source a second time, inflates the result and waits for the device, so large files take noticeably longer; for a call that deletes its input I think that is the right trade. A small window remains between the checks and unlink, where a writer can still slip in. Closing it would need cooperation from the writer, so I do not claim it is closed. The result of unlink itself stays ignored, as it is now.

Tests should pin down the ordinary round trip, including an empty source, where Inflate never calls the matcher and AtEnd must accept the immediate end of file. A source larger than one buffer exercises comparison across several pieces, and several concatenated members should still uncompress. The growth and rotation cases are harder to time from outside; a writer that appends continuously during compression of a large file can check that a return of 0 never comes with a .gz shorter than what had been written when the call began, and that a return of -1 leaves the source in place.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,7 +101,9 @@
 }
 
 // Inflates every gzip member of in (a file made by concatenating gzip files holds several).
-bool Inflate(int in, int out)
+// Each piece of output goes to sink(data, size), which gives false to stop with a failure.
+template <class Sink>
+bool Inflate(int in, Sink&& sink)
 {
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return false;
@@ -130,7 +135,7 @@
         break;
       }
       const std::size_t have = outBuf.size() - zs.avail_out;
-      if (have && !qen::internal::WriteAll(out, outBuf.data(), have)) {
+      if (have && !sink(outBuf.data(), have)) {
         ok = false;
         break;
       }
@@ -153,9 +158,73 @@
   return ok && any && !inStream;
 }
 
-// Writes the temporary file through fill, then renames it to target.
-template <class Fill>
-bool WriteReplacing(const std::string& target, Fill fill)
+// A sink for Inflate that compares the output with a source file, read from its current offset.
+struct SourceMatcher
+{
+  int source;
+  std::vector<unsigned char> buf;
+  explicit SourceMatcher(int fd) : source(fd), buf(kBufferSize) {}
+  // False when the source ends early, cannot be read or holds other bytes here.
+  bool operator()(const unsigned char* data, std::size_t size)
+  {
+    while (size > 0) {
+      const ssize_t n =
+          qen::internal::ReadSome(source, buf.data(), std::min(size, buf.size()));
+      if (n <= 0) return false;
+      const std::size_t got = static_cast<std::size_t>(n);
+      if (std::memcmp(buf.data(), data, got) != 0) return false;
+      data += got;
+      size -= got;
+    }
+    return true;
+  }
+  // True when the source holds nothing beyond the bytes compared so far.
+  bool AtEnd() { return qen::internal::ReadSome(source, buf.data(), 1) == 0; }
+};
+
+// Tells whether the gzip file at packed inflates to exactly what source holds now.
+bool RestoresSource(const std::string& packed, int source)
+{
+  Fd in(OpenRegularForRead(packed.c_str()));
+  if (in.fd < 0 || lseek(source, 0, SEEK_SET) != 0) return false;
+  SourceMatcher matcher(source);
+  return Inflate(in.fd, matcher) && matcher.AtEnd();
+}
+
+// Tells whether path still names the file open as fd (it may have been moved or replaced).
+bool StillNames(const char* path, int fd)
+{
+  struct stat named
+  {};
+  struct stat opened
+  {};
+  return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Forces fd to the device; where the file system has no such operation (EINVAL), that is no failure.
+bool FlushToDisk(int fd)
+{
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes the names in the directory of target durable.
+bool SyncDirectoryOf(const std::string& target)
+{
+  const std::size_t slash = target.rfind('/');
+  const std::string dir =
+      slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  Fd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dfd.fd >= 0 && FlushToDisk(dfd.fd);
+}
+
+// Writes the temporary file through fill, then renames it to target if accept, called with the
+// path of the finished temporary file, gives true.
+template <class Fill, class Accept>
+bool WriteReplacing(const std::string& target, Fill fill, Accept accept)
 {
   TempOutput tmp;
   Fd out(qen::internal::CreateTempBeside(target, &tmp.path));
@@ -163,7 +232,7 @@
     tmp.path.clear();
     return false;
   }
-  if (!fill(out.fd) || !out.CloseNow()) return false;
+  if (!fill(out.fd) || !out.CloseNow() || !accept(tmp.path)) return false;
   if (rename(tmp.path.c_str(), target.c_str()) != 0) return false;
   tmp.committed = true;
   return true;
@@ -178,7 +247,15 @@
   if (in.fd < 0) return -1;
   const int zlevel = level >= 0 && level <= 9 ? level : 6;
   const std::string target = std::string(path) + ".gz";
-  if (!WriteReplacing(target, [&](int out) { return Deflate(in.fd, out, zlevel); })) return -1;
+  const auto writePacked = [&](int out) {
+    return Deflate(in.fd, out, zlevel) && FlushToDisk(out);
+  };
+  const auto checkPacked = [&](const std::string& packed) {
+    return RestoresSource(packed, in.fd) && StillNames(path, in.fd);
+  };
+  if (!WriteReplacing(target, writePacked, checkPacked)) return -1;
+  // The compressed file's name must be durable before path goes; if it is not, both files stay.
+  if (!SyncDirectoryOf(target)) return -1;
   in.CloseNow();
   unlink(path);
   return 0;
@@ -196,5 +273,12 @@
   if (target.empty() || target.back() == '/') return -1;
   Fd in(OpenRegularForRead(path));
   if (in.fd < 0) return -1;
-  return WriteReplacing(target, [&](int out) { return Inflate(in.fd, out); }) ? 0 : -1;
-}
+  const auto writeUnpacked = [&](int out) {
+    return Inflate(in.fd, [out](const unsigned char* data, std::size_t size) {
+      return qen::internal::WriteAll(out, data, size);
+    });
+  };
+  // path stays, so the result needs no further check.
+  const auto acceptAny = [](const std::string&) { return true; };
+  return WriteReplacing(target, writeUnpacked, acceptAny) ? 0 : -1;
+}
